The merge suite leaves several promises of the row-merging functions unchecked. Nothing pins down that a list the feed does not touch keeps its existing row list, which is what makes sharing with snapshots cheap. The order of new lists is checked with a single new list, so it proves little. Repeated ids among held rows, and removals that must affect just one kind of row in one list, also need direct cases. Please cover these promises so that a later rewrite of the merge cannot quietly break them. Existing checks must keep their strength.

The suite checks merging mainly by building an engine, passing it a change feed answer and reading the rows back. That is a good test of the result a screen gets, but it compares ids and names. A merge that rebuilds every row list on every answer gives the same ids as one that reuses the lists it does not need to change, so comparisons of ids cannot tell the two apart.

The distinction matters because row lists are shared between the engine and the snapshots taken from it. `mergeRows` promises that a list whose rows would come out exactly as they are keeps its row list. If that promise breaks, no row is wrong, yet each answer copies every held list. A regression of that kind can stay unnoticed for a long time, so I want a check that looks at the identity of the row list.

The second weak point is the order of list ids in `incrementalMerge`. Its comment says that new list ids follow the held ones in order of first appearance, but the expected order is just "1" and "3", and "1" is the held list. With one new list there is no order among new lists to observe. An implementation that sorts the new ids gives "1", "3" as well, and the check passes.

The third is in `upserted`. The held rows there have the ids "3", "1" and "2", so no held id occurs twice. The repeated id "7" is among the incoming rows only. `upserted` fills its index backwards so that the first of two held rows with one id is the one replaced. Changing the direction of that loop is an innocent-looking cleanup, and the present expectations would not object.

I consider making these checks through the engine too, as the neighbouring cases do. The engine adds state that has nothing to do with the question, and a failure there would not say whether the engine or the merge function is at fault. `mergeRows`, `sortedRows` and `upserted` are free functions over plain values, so I call them directly and leave the engine cases to cover how they work together.

For the identity check I copy the `RowMap` before the merge and compare the shared pointers for one list afterwards. The copy holds the old row lists alive, so a newly allocated list cannot end up at the same address and look shared by accident. The helper `sharesRows` also requires the list to be present in both maps, because two missing entries must not count as sharing. I use it inside `QVERIFY`, since a printed pointer would not help anyone reading a failure.

One case then covers the three situations a held list can be in. List "1" holds "4" and a checked "9", which is already in order, and nothing arrives for it, so it must stay shared. List "2" holds "7" before "3", so it must be replaced by a list reading "3", "7". List "3" receives "6" next to its "5", so it must be replaced as well. The copy still reads "7", "3" and "5", which shows that replacing a list does not alter the old one.

For the order of lists I hold "3" and then "1", and let the incoming rows mention "9" before "2". Under the present check a sorting implementation passes with "1", "3". Under the new case the expected order is "3", "1", "9", "2", whereas sorting the new ids would give "3", "1", "2", "9" and fail. Holding "3" before "1" also shows that the held lists are not reordered.

The same case marks lists "3" and "4" as removed while rows arrive for both. `mergeRows` skips removed lists, which has a different effect on each of them. List "4" is not held, so it must not appear at all. List "3" is held, so it keeps its entry and its row list, without the arriving "31". Dropping the entry is the caller's part, and `removals` already checks through the engine that a removed list disappears.

Removals are keyed by kind and list id, so I want a case where a mistake in either part of the key shows. I remove item "5" of list "1" and store "6" of list "2", while the items and the stores of both lists hold "5" and "6". If the kind were ignored, the stores of "1" would lose "5". If the list id were ignored, the items of "2" would lose it. Both of those lists must in fact stay shared with the copy.

Two edge cases fit into that test naturally. Item "5" arrives again in the same answer that removes it, and the removal has to win, so list "1" ends with "6" and the new "8". For the stores, list "2" starts with "5" and "6"; I remove both, so the list becomes empty. It must still be in the map, because an emptied list is different from a removed one.

`sortedRows` deserves its own case because it has an early return for rows that are already in order and a separate path that moves the rows. I give it one unordered set of stores with a local id, one of items that mixes checked and unchecked, one ordered pair of sections, and no rows at all. I also check that the name of the first store moves with its id. Rows with equal keys have no guaranteed order, so I avoid them and say so in the comment.

For the repeated held id, I use stores "4", "5" and "4" again, with an incoming "4" named "D2". The result must keep the ids "4", "5", "4", with "D2" in the first place and "D again" untouched in the third. Filling the index forwards would put "D2" in the third place and fail. I do not claim that such duplicates are normal, only that the outcome is defined.

The loop in `incrementalMerge` that collects list ids is exactly what the new cases need, so it becomes the helper `listIds`, and that check compares the same "1", "3" as before. The comment at the top of the file should mention that shared row lists are now part of the subject. No program code has to change, because the expectations follow from what the merge functions already do. What they add is protection for a later rewrite.

@@ -1,5 +1,5 @@
 // Merging the change feed into the server rows: the order of rows, which row
-// wins, removals, and what a full answer drops.
+// wins, removals, which row lists stay shared, and what a full answer drops.
 
 #include "sync_rig.h"
 
@@ -42,6 +42,31 @@
 RemovedEntity removal(const QString& kind, const QString& id, std::optional<QString> listId = std::nullopt)
 {
     return RemovedEntity{kind, id, std::move(listId)};
+}
+
+Removals removing(const std::vector<RemovedEntity>& removed = {})
+{
+    return Removals(removed);
+}
+
+// The list ids of a row map, in its order.
+template <class T>
+QStringList listIds(const RowMap<T>& map)
+{
+    QStringList out;
+    for (const auto& [listId, rows] : map)
+        out << listId;
+    return out;
+}
+
+// Whether both maps hold the very same row list for a list id, not just equal
+// rows.
+template <class T>
+bool sharesRows(const RowMap<T>& a, const RowMap<T>& b, const QString& listId)
+{
+    const Rows<T>* inA = a.find(listId);
+    const Rows<T>* inB = b.find(listId);
+    return inA && inB && *inA == *inB;
 }
 
 } // namespace
@@ -101,6 +126,22 @@
         QCOMPARE(ids(sorted), QStringList({"local", "9", "10"}));
     }
 
+    // Every kind of row sorts by its key, and a row moves as a whole. Rows with
+    // equal keys have no guaranteed order, so none are used here.
+    void sortedRows()
+    {
+        const auto stores = kg::sortedRows(
+            std::vector<Store>{Store("10", "C", 1), Store("local-1", "A", 1), Store("9", "B", 1)});
+        QCOMPARE(ids(stores), QStringList({"local-1", "9", "10"}));
+        QCOMPARE(stores[0].name(), QString("A"));
+        const auto items = kg::sortedRows(
+            std::vector<ListItem>{item("2", "1", true), item("10", "1"), item("9", "1"), item("1", "1", true)});
+        QCOMPARE(ids(items), QStringList({"9", "10", "1✓", "2✓"}));
+        const std::vector<Section> inOrder = {Section("20", "10", "A", 1), Section("21", "10", "B", 1)};
+        QCOMPARE(ids(kg::sortedRows(inOrder)), QStringList({"20", "21"}));
+        QCOMPARE(ids(kg::sortedRows(std::vector<Store>{})), QStringList());
+    }
+
     // Existing rows keep their places; an incoming row replaces the row with
     // its id in place (the server wins, whatever the versions) or is appended.
     void upserted()
@@ -115,6 +156,13 @@
         QCOMPARE(merged[3].name(), QString("G2"));
         QCOMPARE(ids(kg::upserted(existing, {})), QStringList({"3", "1", "2"}));
         QCOMPARE(ids(kg::upserted(std::vector<Store>{}, incoming)), QStringList({"7", "1", "8"}));
+
+        // Of two held rows with one id, the first is the one replaced.
+        const std::vector<Store> twice = {Store("4", "D", 1), Store("5", "E", 1), Store("4", "D again", 1)};
+        const auto replaced = kg::upserted(twice, std::vector<Store>{Store("4", "D2", 2)});
+        QCOMPARE(ids(replaced), QStringList({"4", "5", "4"}));
+        QCOMPARE(replaced[0].name(), QString("D2"));
+        QCOMPARE(replaced[2].name(), QString("D again"));
     }
 
     // An incremental answer merges into what is held: rows of every list are
@@ -143,10 +191,7 @@
         QCOMPARE(ids(engine->sectionsByList().rowsOf("")), QStringList({"40"}));
         QCOMPARE(ids(engine->sectionsByList().rowsOf("1")), QStringList({"20", "21", "22"}));
         // New list ids follow the held ones, in order of first appearance.
-        QStringList order;
-        for (const auto& [listId, rows] : engine->itemsByList())
-            order << listId;
-        QCOMPARE(order, QStringList({"1", "3"}));
+        QCOMPARE(listIds(engine->itemsByList()), QStringList({"1", "3"}));
     }
 
     // Every held list is re-sorted even when nothing arrived for it.
@@ -198,6 +243,65 @@
         QCOMPARE(ids(engine->sectionsByList().rowsOf("1")), QStringList({"20", "21"}));
     }
 
+    // A list in order that nothing arrives for keeps the row list it has; any
+    // other list gets a new one.
+    void untouchedListsStayShared()
+    {
+        RowMap<ListItem> rows;
+        rows.set("1", std::vector<ListItem>{item("4", "1"), item("9", "1", true)});
+        rows.set("2", std::vector<ListItem>{item("7", "2"), item("3", "2")});
+        rows.set("3", std::vector<ListItem>{item("5", "3")});
+        const RowMap<ListItem> before = rows;
+        mergeRows(rows, std::vector<ListItem>{item("6", "3")}, "item", removing());
+        QVERIFY(sharesRows(rows, before, "1"));
+        QVERIFY(!sharesRows(rows, before, "2"));
+        QVERIFY(!sharesRows(rows, before, "3"));
+        QCOMPARE(ids(rows.rowsOf("2")), QStringList({"3", "7"}));
+        QCOMPARE(ids(rows.rowsOf("3")), QStringList({"5", "6"}));
+        QCOMPARE(ids(before.rowsOf("2")), QStringList({"7", "3"}));
+        QCOMPARE(ids(before.rowsOf("3")), QStringList({"5"}));
+    }
+
+    // Held lists keep their order, new ones follow as they first appear. A
+    // removed list is skipped: not added, and left as it is when held.
+    void newListsFollowTheHeldOnes()
+    {
+        RowMap<ListItem> rows;
+        rows.set("3", std::vector<ListItem>{item("30", "3")});
+        rows.set("1", std::vector<ListItem>{item("10", "1")});
+        const RowMap<ListItem> before = rows;
+        const std::vector<ListItem> incoming = {item("90", "9"), item("20", "2"), item("11", "1"),
+                                                item("40", "4"), item("89", "9"), item("31", "3")};
+        mergeRows(rows, incoming, "item", removing({removal("list", "3"), removal("list", "4")}));
+        QCOMPARE(listIds(rows), QStringList({"3", "1", "9", "2"}));
+        QVERIFY(sharesRows(rows, before, "3"));
+        QCOMPARE(ids(rows.rowsOf("1")), QStringList({"10", "11"}));
+        QCOMPARE(ids(rows.rowsOf("9")), QStringList({"89", "90"}));
+    }
+
+    // The same ids in another kind or another list are not removed. A removal
+    // beats a row arriving with it, and an emptied list stays in the map.
+    void removalsMatchKindAndList()
+    {
+        const Removals removed = removing({removal("item", "5", QString("1")), removal("store", "5", QString("2")),
+                                           removal("store", "6", QString("2"))});
+        RowMap<ListItem> items;
+        RowMap<Store> stores;
+        for (const QString& listId : {QString("1"), QString("2")}) {
+            items.set(listId, std::vector<ListItem>{item("5", listId), item("6", listId)});
+            stores.set(listId, std::vector<Store>{Store("5", "A", 1, listId), Store("6", "B", 1, listId)});
+        }
+        const RowMap<ListItem> itemsBefore = items;
+        const RowMap<Store> storesBefore = stores;
+        mergeRows(items, std::vector<ListItem>{item("5", "1"), item("8", "1")}, "item", removed);
+        mergeRows(stores, std::vector<Store>{}, "store", removed);
+        QCOMPARE(ids(items.rowsOf("1")), QStringList({"6", "8"}));
+        QVERIFY(sharesRows(items, itemsBefore, "2"));
+        QVERIFY(sharesRows(stores, storesBefore, "1"));
+        QCOMPARE(ids(stores.rowsOf("2")), QStringList());
+        QCOMPARE(listIds(stores), QStringList({"1", "2"}));
+    }
+
     // Rows are never changed in place: a snapshot taken before a merge keeps
     // what it held.
     void rowListsAreReplacedNotChanged()
